The tests for shape and colour text pin down what happens when there are too few parts, but not what happens when the number of parts is right and one of them is no number. Such text is partly used: the bad part reads as 0 and the others keep their values, so a mistyped script gives a shifted shape or a darker colour, not the usual default. Please cover this for points, sizes, rectangles and colours, including stray spaces that happen to give the right count, colours with one part too many, and lookups by attribute name.

The comment at the top says that text which does not fit the wanted form gives a default: 0, false, an empty shape, or white with a log line. That is accurate for a wrong number of parts, and the checks I am looking at follow it. parseRect("1 2 3") gives eng::Rect(), and parseColour4("1 2 3") gives white and logs "1 2 3 parseColour Error". What the comment does not mention is text with the right number of parts where one part cannot be read as a number.

UtilityParse.h settles that case through two separate rules. A shape or colour falls back as a whole when the number of parts is wrong, and a number that cannot be read is 0. Taken together, "10 abc" has two parts and therefore becomes eng::Vec2(10, 0), not the zero point. This result is easy to get wrong when reading the tests, because "empty shape" suggests that any fault discards everything.

I consider this worth pinning down because the two outcomes look different on screen. A zero point puts an element at the origin, while a half-read point only moves it along one axis. If someone later makes the parsers stricter or more forgiving, existing scripts would change their layout, and a test should make that a deliberate decision. I only record present behaviour here, so the parsers themselves stay as they are.

Stray spaces are the least obvious source of such text. Splitting keeps empty parts, as the ":a:" and ":" cases already show with a colon. With a space as separator, "10 " gives "10" and an empty part, and "1  3 4" gives "1", an empty part, "3" and "4". I want both texts among the split cases, because the shape results depend directly on them. If one of them ever fails, the split case then shows whether the splitting or the number reading has changed.

For a concrete comparison, take two rectangle texts. The present check uses "1 2 3", which has three parts and gives eng::Rect(). The text "1  3 4" also shows three numbers to a human reader, but the double space makes it four parts, so it gives eng::Rect(1, 0, 3, 4). Nothing in the present rectangle check hints at this difference. With both in place, it is clear that the count of parts decides, and not the count of readable numbers.

The shape checks go into a test of their own, placed before the colour test. The neighbouring shape checks deal with the number of parts, and mixing in texts that pass the count would blur what a failure means. In the new test I put the bad part in different positions: second in "10 abc", first in "5px 20", and third in "1 2 w 4". That way an implementation that stops at the first bad part, or drops the parts before it, does not slip through.

For colours, the existing test already owns a LogLines collector and ends with the bad texts, so I extend it there. One part too many is the natural partner of one too few: parseColour("1 2 3 4") and parseColour4("1 2 3 4 5") both have the wrong count, so both give white and a log line naming the text. The first text is also a valid argument for parseColour4, which makes it a good check that the two functions do not accept each other's form.

A colour with the right count and one bad channel behaves like the shapes. "255 x 10" gives red 255, green 0 and blue 10, and "1 2 3 a" gives an alpha of 0, which means a fully transparent colour where the fallback would be opaque white. The header ties the log line to a wrong number of parts, so I also check that no such line appears for these two texts. I test for the specific line and not for an empty log, because the log already holds lines from the earlier bad texts. I leave channel values above 255 out, since the header does not say what they give.

The lookups by name deserve the same treatment. The present check reads "3 4" through valueForRect and gets the empty rectangle, which would also pass if the lookup never found the attribute. A stored "1 2 3 4" that comes back as eng::Rect(1, 2, 3, 4) closes that hole. A stored "10 abc" should give the same half-read point and size as the direct parsers. Missing names belong here too: their empty text has no parts, so shapes come back empty, while the float reads as 0 and the flag as false.

Finally, the comment at the top needs one more sentence. Left alone, it would contradict the new checks, because a partly readable shape is neither empty nor an error. I add that the number of parts decides on the default for shapes and colours, and that a part which is no number reads as 0 beside the others. Every expectation here follows from the header, so I do not expect any source file besides this one to change.

@@ -3,7 +3,9 @@
  * tables. Text that does not fit the wanted form gives a default instead of an error: 0, false, an
  * empty shape, or white with a log line for colours. Points, sizes and rectangles rest on
  * splitting the text at single spaces, which is why the split tests pin down how empty parts are
- * kept. The attribute tests go through the same parsers after a lookup by name.
+ * kept. For shapes and colours the number of parts decides on the default: when it is right, a part
+ * that is no number reads as 0 and the other parts keep their values. The attribute tests go
+ * through the same parsers after a lookup by name.
  */
 #include "ui/UtilityParse.h"
 
@@ -89,7 +91,10 @@
                                            SplitCase{"EmptyMiddle", "a::b", ":", {"a", "", "b"}},
                                            SplitCase{"LeadingAndTrailing", ":a:", ":", {"", "a", ""}},
                                            SplitCase{"OnlySeparator", ":", ":", {"", ""}},
-                                           SplitCase{"LongSeparator", "a, b, c", ", ", {"a", "b", "c"}}),
+                                           SplitCase{"LongSeparator", "a, b, c", ", ", {"a", "b", "c"}},
+                                           // Stray spaces, as the shape tests below use them.
+                                           SplitCase{"SpaceAtEnd", "10 ", " ", {"10", ""}},
+                                           SplitCase{"DoubleSpace", "1  3 4", " ", {"1", "", "3", "4"}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ParseShapeTest, PointsAndSizesNeedExactlyTwoSingleSpacedParts) {
@@ -108,6 +113,20 @@
     EXPECT_EQ(utility::parseRect("1 2 3"), eng::Rect());
 }
 
+TEST(ParseShapeTest, UnreadablePartIsZeroAndTheOthersStay) {
+    // The number of parts is right in all of these texts, so the shape does not become empty as a
+    // whole. Just the part that is no number reads as 0.
+    EXPECT_EQ(utility::parsePoint("10 abc"), eng::Vec2(10, 0));
+    EXPECT_EQ(utility::parsePoint("5px 20"), eng::Vec2(0, 20));
+    EXPECT_EQ(utility::parseSize("1280 x"), eng::Size(1280, 0));
+    EXPECT_EQ(utility::parseRect("1 2 w 4"), eng::Rect(1, 2, 0, 4));
+    // A space at the end makes an empty second part, which counts and reads as 0.
+    EXPECT_EQ(utility::parsePoint("10 "), eng::Vec2(10, 0));
+    // Three numbers are too few for a rectangle, but the double space adds an empty part and so
+    // makes the count right.
+    EXPECT_EQ(utility::parseRect("1  3 4"), eng::Rect(1, 0, 3, 4));
+}
+
 TEST(ParseShapeTest, ColoursFallBackToWhiteAndSaySo) {
     LogLines log;
     EXPECT_EQ(utility::parseColour("255 128 0"), (eng::Color3B{255, 128, 0}));
@@ -122,6 +141,19 @@
     // alpha: the whole colour becomes white.
     EXPECT_EQ(utility::parseColour4("1 2 3"), (eng::Color4B{255, 255, 255, 255}));
     EXPECT_TRUE(log.hasLine("1 2 3 parseColour Error"));
+
+    // One part too many is as wrong as one too few: the extra part is not simply ignored.
+    EXPECT_EQ(utility::parseColour("1 2 3 4"), (eng::Color3B{255, 255, 255}));
+    EXPECT_TRUE(log.hasLine("1 2 3 4 parseColour Error"));
+    EXPECT_EQ(utility::parseColour4("1 2 3 4 5"), (eng::Color4B{255, 255, 255, 255}));
+    EXPECT_TRUE(log.hasLine("1 2 3 4 5 parseColour Error"));
+
+    // With the right number of parts, a channel that is no number reads as 0. The colour is neither
+    // white nor reported.
+    EXPECT_EQ(utility::parseColour("255 x 10"), (eng::Color3B{255, 0, 10}));
+    EXPECT_FALSE(log.hasLine("255 x 10 parseColour Error"));
+    EXPECT_EQ(utility::parseColour4("1 2 3 a"), (eng::Color4B{1, 2, 3, 0}));
+    EXPECT_FALSE(log.hasLine("1 2 3 a parseColour Error"));
 }
 
 TEST(AttributeDictTest, ValuesByNameWithEmptyForMissing) {
@@ -143,6 +175,23 @@
     EXPECT_EQ(utility::valueForRect("Value", dict), eng::Rect());
 }
 
+TEST(AttributeDictTest, ShapesByNameFollowTheParsers) {
+    const char* pairs[] = {"Box", "1 2 3 4", "Half", "10 abc", nullptr};
+    utility::AttributeDict dict;
+    utility::createAttributeDict(dict, eng::SaxAttributes(pairs));
+    EXPECT_EQ(utility::valueForRect("Box", dict), eng::Rect(1, 2, 3, 4));
+    // Four parts are too many for a point, while "10 abc" has two and keeps its 10.
+    EXPECT_EQ(utility::valueForPoint("Box", dict), eng::Vec2());
+    EXPECT_EQ(utility::valueForPoint("Half", dict), eng::Vec2(10, 0));
+    EXPECT_EQ(utility::valueForSize("Half", dict), eng::Size(10, 0));
+    // A missing name reads like an empty text in every one of these lookups.
+    EXPECT_EQ(utility::valueForPoint("Missing", dict), eng::Vec2());
+    EXPECT_EQ(utility::valueForSize("Missing", dict), eng::Size());
+    EXPECT_EQ(utility::valueForRect("Missing", dict), eng::Rect());
+    EXPECT_FLOAT_EQ(utility::valueForFloat("Missing", dict), 0.0f);
+    EXPECT_FALSE(utility::valueForBool("Missing", dict));
+}
+
 TEST(AttributeDictTest, RepeatedNameKeepsTheFirstValue) {
     const char* first[] = {"Key", "a", nullptr};
     const char* second[] = {"Key", "b", nullptr};
